Several outlines in the icon drawings are symmetric, yet they spell out both halves point by point: the RJ45 opening, the laptop's base, both phone outlines and the arrow. The tick sign likewise repeats its own three points in the area it clears. Adjusting one side means working out the other by hand, and a slip gives a lopsided icon without any error. In these places, please state each half, and the tick's points, just once. The icons must look the same as today; a closed outline may start at a different corner.

The outlines in question are passed to polygon as complete lists of points. The opening in wallJack takes twelve points on twelve lines, but the last six follow from the first six: (13, 8) is answered by (19, 8), (11, 11) by (21, 11), and (8, 23) by (24, 23). In each pair the two x values add up to 32, because the icon is 32 pixels wide and the shape is centred on x 16. Nothing in the code states that relation, so a reader has to discover it by arithmetic.

The same holds for the base in laptop, for the two Body outlines in phone, and for the polygon in arrow, whose axis is the x axis instead of x 16. The cost appears when a shape is tuned. Widening the laptop's base by one pixel on each side today means changing two points at x 3 and two at x 29, in opposite directions. If one of them is missed, the code still compiles and the icon is simply crooked.

The tick sign has a related repetition without symmetry. Its cleared polygon begins with (20.5, 25.5), (23.5, 28.5) and (29, 21.5), which are exactly the points of the line above it, and the comment there has to say so. If somebody moves the tick and forgets the polygon, the cleared area no longer follows the sign.

I want a small helper, mirrored, that takes one half of an outline and a reflection. It draws the half with polyline, then adds the images of the same points from last to first, and closes the subpath. The reversed order matters: the chain has to cross the axis from the last point to that point's own image and then run back down the other side. Adding the images in forward order would make the outline cross itself.

The reflection is a QTransform, the type that arrow already uses to place its shape. For the device shapes, leftToRight returns the matrix that maps x to 32 minus x and leaves y alone. For the arrow, QTransform::fromScale(1, -1) flips the sign of y. Fixing the axis at x 16 inside the helper would be shorter, but it would shut out the arrow, which is built around the origin before it is moved and turned.

Another way would be to build half of the shape as a path, map it through the reflection and unite the two paths. That leaves a seam on the axis or depends on a boolean path operation to remove it, and a seam matters here, since rims are stroked along the path. Working on the points gives one closed subpath, just as polygon does today.

Take the RJ45 opening as the first example. The present list runs (8, 23), (8, 14), (11, 14), (11, 11), (13, 11), (13, 8), and then (19, 8), (19, 11), (21, 11), (21, 14), (24, 14), (24, 23). With only the first six points given, the helper maps (13, 8) to (19, 8), (13, 11) to (19, 11), and so on down to (24, 23). The result has the same points in the same order, and the closing line still runs along y 23.

The laptop's base is slightly different. Today it starts at (6, 20) and goes over (26, 20), (29, 26), (29, 27) and (3, 27) to (3, 26). A half has to be one unbroken run on one side, so I give (3, 27), (3, 26), (6, 20), and the images (26, 20), (29, 26), (29, 27) follow. The corners and the direction are the same, but the start moves to (3, 27). The subpath is closed, so fill and rim should not depend on where it starts. The two phone outlines shift in the same way, to (4, 28) and (9, 9).

A point on the axis needs some thought. The arrow starts at its tip, (0, 0), which is its own image, so the last line added already returns to the start and closeSubpath has no further line to add. The present polygon gets that same line from the closing itself, so the arrow comes out unchanged. In none of the five outlines does a half end on the axis, so the line across the axis always has some length, and I add no special handling. The coordinates are small whole numbers, so 32 minus x is exact.

For the tick I do not use the helper, because nothing there is mirrored. The cleared outline can start as a copy of the line and continue from its end at (29, 21.5) to (32, 21.5), (32, 32), (18, 32) and (18, 25.5), and then close. The copy is a separate value, so extending it leaves the open line untouched. The comment then describes how the area is built instead of warning that the points are repeated.

The signatures and the number of parts stay as they are. The icon drawing program loops over deviceGlyphs and passes tick() into its style for On, and both uses keep working unchanged. The only new include is the iterator header, for std::rbegin and std::rend. The comment above phone gives the keypad's positions as equal on both axes, although the grid starts at (11, 15). That is a separate matter, and I leave it alone.

A test should pin down the shapes and not the way they are written. For the RJ45 opening, the arrow and both paths of the tick, it can compare the path elements one by one with the full lists used today. For the laptop and the phone it should compare the closed ring of corners regardless of the start, or compare rendered images. A further check could reflect each left-to-right outline about x 16 and expect the same set of corners, which would catch a mistake in the matrix but not in the order of the images.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace icons {
 
@@ -44,6 +45,24 @@
 // round and a face that can be filled.
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+/// Reflects about x 16, the middle of the icon: x becomes 32 minus x, and y stays.
+QTransform leftToRight() {
+    return QTransform(-1, 0, 0, 1, 32, 0);
+}
+
+/// A closed outline given by one half; the other half is its image under the reflection `mirror`.
+QPainterPath mirrored(std::initializer_list<QPointF> half, const QTransform& mirror) {
+    // The images are added from last to first, so the outline crosses the axis from the last point
+    // to its image and runs back on the other side. For example, mirrored({{4, 28}, {4, 25}, {11,
+    // 12}}, leftToRight()) goes on to (21, 12), (28, 25) and (28, 28). If the first point lies on
+    // the axis, its image already closes the outline.
+    QPainterPath path = polyline(half);
+    for (auto point = std::rbegin(half); point != std::rend(half); ++point)
+        path.lineTo(mirror.map(*point));
     path.closeSubpath();
     return path;
 }
@@ -81,25 +100,16 @@
     QTransform place;
     place.translate(tip.x(), tip.y());
     place.rotate(degrees);
-    return place.map(polygon({{0, 0}, {-4, -4}, {-4, -1}, {-8, -1}, {-8, 1}, {-4, 1}, {-4, 4}}));
+    // The half given is the tip and the side with negative y.
+    return place.map(mirrored({{0, 0}, {-4, -4}, {-4, -1}, {-8, -1}}, QTransform::fromScale(1, -1)));
 }
 
 // Three wires rise 4 pixels from the bottom edge of the stepped opening, at x 12, 16 and 20.
 Glyph wallJack() {
     return {"RJ45",
             {{Layer::Body, box(4, 4, 24, 24, 3)},
-             {Layer::Window, polygon({{8, 23},
-                                      {8, 14},
-                                      {11, 14},
-                                      {11, 11},
-                                      {13, 11},
-                                      {13, 8},
-                                      {19, 8},
-                                      {19, 11},
-                                      {21, 11},
-                                      {21, 14},
-                                      {24, 14},
-                                      {24, 23}})},
+             {Layer::Window,
+              mirrored({{8, 23}, {8, 14}, {11, 14}, {11, 11}, {13, 11}, {13, 8}}, leftToRight())},
              {Layer::Wire, polyline({{12, 23}, {12, 19}})},
              {Layer::Wire, polyline({{16, 23}, {16, 19}})},
              {Layer::Wire, polyline({{20, 23}, {20, 19}})}}};
@@ -135,7 +145,8 @@
     return {"Laptop",
             {{Layer::Body, box(6, 5, 20, 15, 2)},
              {Layer::Window, box(9, 8, 14, 9)},
-             {Layer::Body, polygon({{6, 20}, {26, 20}, {29, 26}, {29, 27}, {3, 27}, {3, 26}})}}};
+             // The base is given by its left side, from the bottom up.
+             {Layer::Body, mirrored({{3, 27}, {3, 26}, {6, 20}}, leftToRight())}}};
 }
 
 // The upper row has three 2 by 2 marks 3 apart. The lower row has four 3 by 5 ports 5 apart, at x
@@ -160,12 +171,12 @@
 
 // The keypad is a 3 by 3 grid of 2 by 2 marks, 4 apart, at 11, 15 and 19 on both axes.
 Glyph phone() {
-    return {
-        "Phone",
-        {{Layer::Body, polygon({{11, 12}, {21, 12}, {28, 25}, {28, 28}, {4, 28}, {4, 25}})},
-         {Layer::Body,
-          polygon({{3, 12}, {3, 8}, {7, 4}, {25, 4}, {29, 8}, {29, 12}, {23, 12}, {23, 9}, {9, 9}, {9, 12}})},
-         {Layer::Mark, grid({11, 15}, {2, 2}, {4, 4}, 3, 3)}}};
+    // Both outlines are given by their left side: the first from the bottom up, the second from its
+    // inner corner (9, 9) round to the top, so that its closing line runs along y 9.
+    return {"Phone",
+            {{Layer::Body, mirrored({{4, 28}, {4, 25}, {11, 12}}, leftToRight())},
+             {Layer::Body, mirrored({{9, 9}, {9, 12}, {3, 12}, {3, 8}, {7, 4}}, leftToRight())},
+             {Layer::Mark, grid({11, 15}, {2, 2}, {4, 4}, 3, 3)}}};
 }
 
 Glyph camera() {
@@ -241,11 +252,16 @@
 }
 
 Sign tick() {
-    // The first three points of the cleared polygon are those of the tick, so the cleared area is
-    // bounded above by the tick and reaches out to the corner (32, 32).
+    // The cleared outline starts as a copy of the tick and goes on from its end at (29, 21.5), so
+    // the cleared area is bounded above by the tick and reaches out to the corner (32, 32).
     const QPainterPath line = polyline({{20.5, 25.5}, {23.5, 28.5}, {29, 21.5}});
-    return {line,
-            polygon({{20.5, 25.5}, {23.5, 28.5}, {29, 21.5}, {32, 21.5}, {32, 32}, {18, 32}, {18, 25.5}})};
+    QPainterPath cleared = line;
+    cleared.lineTo(32, 21.5);
+    cleared.lineTo(32, 32);
+    cleared.lineTo(18, 32);
+    cleared.lineTo(18, 25.5);
+    cleared.closeSubpath();
+    return {line, cleared};
 }
 
 Sign cross() {
